In a recorded timeline, a callback should be named after the function that scheduled it. Lambdas as Clang and libc++abi name them, and lambdas written in const member functions, keep parameter lists and other leftovers. Name them like the rest, so that timelines can be grouped by callback.

callbackName looks for one spelling of a closure, "::{lambda", and cuts the demangled name there. That is how GCC's demangler prints a lambda, but it is not the only form. libc++abi prints "::'lambda'()", and Clang gives many closures a file-wide number that demangles to "::$_0". Neither form contains the text searched for, so the name is not cut at the function. Const member functions fail for a second reason. After the cut their name ends in ") const", and the parameter list is only removed when the last character is ')'.

Some values show the effect. For "hv::usb::Bus::Impl::requestTick(long)::$_0" the present lines return the whole string, and for "hv::usb::Bus::Impl::requestTick(long)::'lambda'()" they return "hv::usb::Bus::Impl::requestTick(long)::'lambda'". Both should become "hv::usb::Bus::Impl::requestTick", as the "{lambda()#1}" form already does. A lambda in a const function report(long) of the same class now comes out as "hv::usb::Bus::Impl::report(long)_const" and should become "hv::usb::Bus::Impl::report".

I search for all three markers and take the earliest position. This keeps today's result for nested lambdas: the outermost function still names the callback, even if the markers are mixed. Since std::string::npos is the largest std::size_t, std::min needs no special case for a marker that is absent. I drop " const" only after a closure has been cut off and only when it directly follows ')', so the existing code can then remove the parameter list, and names without a closure pass through unchanged. Teaching the parenthesis scan to skip trailing text would be looser and could affect other callable types.

A Clang lambda at namespace scope has no enclosing function, so "hv::$_0" becomes "hv", which is also what the GCC spelling gives today. The timeline's columns stay the same; only the text of the last one changes for these callbacks. A test should pin the three spellings to one name, and also the const case, probably by writing records whose what holds a fixed mangled name, so that the result does not depend on the compiler building the test.

@@ -33,6 +33,15 @@
     return static_cast<long long>(ns / kMicrosecond);
 }
 
+// Where a lambda's own part of a demangled name starts, npos if there is none: "::{lambda()#1}"
+// from GCC's demangler, "::'lambda'()" from libc++abi's, "::$_0" for Clang's file-wide numbering.
+std::size_t lambdaStart(const std::string& name) {
+    constexpr std::string_view kMarkers[] = {"::{lambda", "::'lambda", "::$_"};
+    std::size_t start = std::string::npos;
+    for (const std::string_view marker : kMarkers) start = std::min(start, name.find(marker));
+    return start;
+}
+
 // "hv::usb::Bus::Impl::requestTick(long)::{lambda()#1}" -> "hv::usb::Bus::Impl::requestTick": the
 // function that scheduled the callback names it well enough.
 std::string callbackName(const char* mangled) {
@@ -41,8 +50,15 @@
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                 std::free);
     std::string name = status == 0 && text ? text.get() : mangled;
-    const std::size_t lambda = name.find("::{lambda");
-    if (lambda != std::string::npos) name.erase(lambda);
+    const std::size_t lambda = lambdaStart(name);
+    if (lambda != std::string::npos) {
+        name.erase(lambda);
+        // A const member function's qualifier stands behind its parameter list.
+        constexpr std::string_view kConst = " const";
+        const std::size_t close = name.rfind(')');
+        if (close != std::string::npos && name.compare(close + 1, std::string::npos, kConst) == 0)
+            name.erase(close + 1);
+    }
     for (std::size_t anonymous; (anonymous = name.find("(anonymous namespace)::")) != std::string::npos;)
         name.erase(anonymous, std::string_view("(anonymous namespace)::").size());
     // The parameter list, from its end back to the parenthesis that opens it.
